When the program waits for a JACK server, the window never says how the wait ended. If the server is there but will not take the program's audio, the program silently stops trying after a few attempts, and the musician does not learn that JACK is no longer being waited for. A server that appears some time after start also takes over the sound unannounced. Both outcomes should show in the window, with giving up shown as an error that points to Audio / MIDI, and its reason also written to the standard error stream. The existing stop and return messages should stay as they are.

The wait for a JACK server ends in one of two ways that matter to the musician, and the window mentions neither. When a join fails, the code increments `failedJoins`, and once that reaches `kJoinTries` it sets `waitingForServer` to false and returns. In `timerCallback` a finished wait simply falls through to the `serverWatch` switch. So someone who chose JACK can sit in front of a program that plays on another device, or on none, with no hint that it has stopped trying.

The server watch does not fill this gap. `JackServerWatch` leaves alone audio that never ran: its state is still idle when the first join never succeeds, so `next` returns `Step::none` and `tellStopped` is not reached. That is right for a watch whose job is a running device that goes away, and I would rather not bend it to cover a device that never came up. The join code knows when the wait is over, so the message belongs there.

For giving up, I replace the bare assignment with a call to `giveUpJoining`, which clears `waitingForServer` as before and then reports. It takes the `error` string of the last attempt. The join can also fail with an empty `error` when the device opens but does not run, so in that case the function supplies a reason of its own, and the line on stderr never ends in nothing. The toast itself stays short and fixed: it says that JACK audio did not open and sends the musician to Audio / MIDI, which is where a device can be chosen. The detailed reason goes to stderr, beside the other messages about the server.

For a late join, I put the announcement in `timerCallback` and not in `joinServerIfThere`. The join is probably also attempted once while the follower is being built, to open a saved JACK setup at an ordinary start, and a toast on every start would be noise. A join made by the timer is different, because the sound moves to JACK while the musician is already in the window. Since the wait can also end by giving up, I check `jackChosen() && audioRuns()` before saying that the server was joined. After giving up, the device that played earlier is restored, or the JACK one stays closed, so this check should be false and the two messages should not overlap.

Both new messages need the same three steps that `tellStopped` and `tellBack` already spell out: set `pendingToast`, set `pendingToastIsError`, then send the change message. Four copies would be too many, so I move the steps into `showToast` and let the two existing functions use it. Their texts and error flags stay "Audio device stopped" with true and "Audio device back" with false. The `toldStopped` handling also stays where it is, because it belongs to the stop and return pair and must not be touched by the new messages.

Suppose the limit is 10 and the tenth attempt fails with the error "Cannot open client". Today `waitingForServer` becomes false and nothing else is said. With the change, stderr gets "gave up joining the JACK server after 10 tries: Cannot open client", preceded by the program's name, and the window shows "JACK audio did not open: choose a device under Audio / MIDI" as an error. On the ninth failure nothing is said in either version, and the wait goes on. If instead the server appears a minute after start and the timer's join succeeds, today's window says nothing, while the new one shows "Joined the JACK server" as an ordinary toast.

One limit is acceptable. An error toast waits for a click, so if the musician later picks JACK by hand and it works, the giving-up message can still be up. Its wording is in the past tense, so it does not claim anything false about the present device, and I do not add another flag just to withdraw it.

A test should pin down that the giving-up message comes once, on the attempt that reaches `kJoinTries` and not before, and that an empty `error` still yields a reason on stderr. It should also check that a join from the timer announces itself, that a join made during construction does not, and that the stop and return toasts keep their texts and error flags.

@@ -426,7 +426,7 @@
                 devices.setAudioDeviceSetup (previousSetup, false);
             }
             if (++failedJoins >= kJoinTries)
-                waitingForServer = false;
+                giveUpJoining (error);
             return;
         }
 
@@ -483,6 +483,11 @@
             joinServerIfThere();
             if (waitingForServer)
                 return;
+
+            // A join while the program starts is what the musician expects;
+            // one that comes later moves the sound to JACK, so the window says it.
+            if (jackChosen() && audioRuns())
+                showToast ("Joined the JACK server", false);
         }
 
         switch (serverWatch.next (jackChosen(), audioRuns() && ! ports.serverStopped(), audioRuns(), now()))
@@ -516,13 +521,30 @@
             return;
 
         std::fprintf (stderr, "Sorvane: audio device stopped (the JACK server went away); joining it again when it returns\n");
+        showToast ("Audio device stopped", true);
+        toldStopped = true;
+    }
+
+    // The server is there but took the program in none of the tries: the
+    // wait ends, and the musician hears of it, as nothing else would tell.
+    void giveUpJoining (const juce::String& error)
+    {
+        waitingForServer = false;
+        const juce::String reason = error.isNotEmpty() ? error : juce::String ("the device does not run");
+        std::fprintf (stderr, "%s: gave up joining the JACK server after %d tries: %s\n",
+                      JucePlugin_Name, failedJoins, reason.toRawUTF8());
+        showToast ("JACK audio did not open: choose a device under Audio / MIDI", true);
+    }
+
+    // Said in the window; an error stays up until it is clicked.
+    void showToast (const char* text, bool isError)
+    {
         if (auto* processor = program())
         {
-            processor->state.pendingToast = "Audio device stopped";
-            processor->state.pendingToastIsError = true;
+            processor->state.pendingToast = text;
+            processor->state.pendingToastIsError = isError;
             processor->state.sendChangeMessage();
         }
-        toldStopped = true;
     }
 
     void rejoin()
@@ -551,12 +573,7 @@
         // the device is stopped over a program that plays again.
         if (! std::exchange (toldStopped, false))
             return;
-        if (auto* processor = program())
-        {
-            processor->state.pendingToast = "Audio device back";
-            processor->state.pendingToastIsError = false;
-            processor->state.sendChangeMessage();
-        }
+        showToast ("Audio device back", false);
     }
 
     static double now() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
